Progress figures that make no sense are currently shown as if they were real. A NaN duration reads "0 s", a NaN rate reads "0 B/s" and an infinite rate reads "inf TB/s". A nearly stalled job with a large total can show a time left of over a billion hours, and an infinite duration is not converted safely at all. A NaN or infinite time or byte count should not disturb the estimate, and no time left should be given without a finite total. Figures that cannot be stated should read "-- B/s" and "--:--", and durations above 999999 hours should read ">999999 h".

The weak point is how this code treats numbers that are not ordinary. FormatDuration takes any double, replaces whatever is not above zero with zero, rounds up and casts to int64_t. NaN is not above zero, so it prints "0 s", which is also what a finished job prints. Infinity and values beyond the range of int64_t go straight into the cast, and that conversion is undefined behaviour in C++. FormatRate has a milder form of the same fault. NaN becomes "0 B/s", and infinity passes the 999.5 threshold at every unit until it prints as "inf TB/s".

The case most likely to occur in practice needs no broken input. If a job moves one byte in five seconds with 1e12 bytes left, the rate is 0.2 B/s and secondsLeft gives about 5e12 seconds. FormatDuration(5e12) fits in int64_t, so today it prints "1388888888:53:20", which is useless beside a progress bar. With a limit of 999999 hours, the same value prints ">999999 h". That limit is 3599996400 seconds, or about 114 years, so no plausible estimate reaches it. The comparison is made on the double before the cast, so infinity and oversized finite values take the same branch and never reach the conversion.

On the input side, sample checks only whether bytes or time have gone backwards. Every ordering comparison with NaN is false, so a NaN byte count passes that check and can end up as the newest point. An infinite time also passes, but then the next finite time is smaller, so the points are dropped and the settle period starts again. I want a sample with a non-finite time or byte count to return before either comparison, so that neither the stored points nor started_ is touched.

Take samples of 0 bytes at 0 s, 200 bytes at 2 s and NaN at 3 s, with a total of 1000 and the default window and settle period. Today the NaN point is probably kept, which makes the rate NaN. In secondsLeft, *rate <= 0 is then false, left is NaN, and left > 0 is false as well, so the result is 0.0 and the job appears finished. Once the third sample is ignored, the first two should give 100 bytes per second, and the remaining 800 bytes give 8 seconds.

A bad total needs different treatment, because the remaining time depends on it and the speed does not. Rejecting the whole sample would throw away a valid time and byte count, so I check total_ in secondsLeft instead. At present a NaN total gives 0.0, and an infinite total with a positive rate gives infinity, which then reaches FormatDuration. Returning std::nullopt fits what the function already does when it has no usable rate. The terminal display already leaves out the remaining time when secondsLeft is empty, so it can go on showing the rate alone.

I considered throwing from sample or asserting on bad values, but a progress display should not be able to stop the job it describes. Clamping NaN to zero is what the formatters effectively do now, and that is the misleading part. For the formatters I prefer fixed placeholders, "-- B/s" and "--:--", because both functions return a plain std::string and their callers put it directly into a line. The form ">999999 h" also avoids an English word inside text that the main window passes through tr.

Ordinary values keep their present text. A negative duration, including negative infinity, still prints "0 s", because it is neither NaN nor above the limit. Negative infinity as a rate does change, from "0 B/s" to "-- B/s", since the new check covers everything that is not finite. I accept that, because it is no more a real rate than positive infinity is.

Tests should pin the boundary on both sides: 3599996400 seconds gives "999999:00:00", and 3599996401 gives ">999999 h". They should also cover NaN and infinity in both formatters. For the estimator, one case should place a NaN byte count after valid samples and expect the earlier rate to survive. Another should pass an infinite total and expect a rate with no time left.

@@ -3,7 +3,9 @@
  * change in bytes between the oldest and newest points over their time span. secondsLeft divides
  * the remaining bytes by that rate. Neither figure is given until settle_ seconds have passed
  * since the first point after a reset. FormatRate and FormatDuration turn the figures into short
- * text.
+ * text. A sample whose time or byte count is not finite is ignored, and without a finite total no
+ * time left is given. The texts have a form of their own for a figure that cannot be stated and
+ * for a duration too long to mean anything.
  */
 #include "engine/rate_estimator.h"
 
@@ -17,6 +19,16 @@
 // Points closer together than this are merged: progress can arrive many
 // times a second, and the window needs only a few points per second.
 constexpr double kPointSpacing = 0.1;
+
+// The longest duration that is written out, about 114 years. A trickle of
+// bytes against a large total gives far longer ones, which tell the user
+// nothing and can leave the range of int64_t.
+constexpr int64_t kMaxDurationHours = 999999;
+
+// Printed in place of a figure that cannot be stated, so that it is not
+// taken for a stalled job or a finished one.
+constexpr const char* kUnknownRate = "-- B/s";
+constexpr const char* kUnknownDuration = "--:--";
 }  // namespace
 
 RateEstimator::RateEstimator(double window, double settle) : window_(window), settle_(settle) {}
@@ -27,6 +39,10 @@
 }
 
 void RateEstimator::sample(double seconds, double done, double total) {
+  // A sample whose time or byte count is not finite is ignored, and the points stay as they were.
+  // Comparisons with NaN are false, so NaN would pass the check below, and after an infinite time
+  // the next finite one would count as going back.
+  if (!std::isfinite(seconds) || !std::isfinite(done)) return;
   // A sample that goes back in bytes or in time drops all points, and the settle period starts
   // again.
   if (!points_.empty() && (done < points_.back().done || seconds < points_.back().seconds)) reset();
@@ -57,6 +73,9 @@
 std::optional<double> RateEstimator::secondsLeft() const {
   const auto rate = bytesPerSecond();
   if (!rate || *rate <= 0) return std::nullopt;
+  // Without a finite total the remaining bytes are not known. The rate does not depend on the
+  // total, so only the time left is withheld.
+  if (!std::isfinite(total_)) return std::nullopt;
   const double left = total_ - points_.back().done;
   // When done has reached or passed total, the time left is 0.
   return left > 0 ? left / *rate : 0.0;
@@ -64,6 +83,9 @@
 
 std::string FormatRate(double bytesPerSecond) {
   static constexpr const char* kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s", "TB/s"};
+  // Infinity would run through all the units and print "inf TB/s", and NaN would print "0 B/s",
+  // the text of a stalled job.
+  if (!std::isfinite(bytesPerSecond)) return kUnknownRate;
   double value = bytesPerSecond > 0 ? bytesPerSecond : 0;
   size_t unit = 0;
   // The 999.5 threshold keeps rounding from ever printing "1000": 999600 B/s becomes 0.9996 MB/s
@@ -79,6 +101,11 @@
 }
 
 std::string FormatDuration(double seconds) {
+  // NaN is not above 0, so it would print "0 s", the text of a finished job.
+  if (std::isnan(seconds)) return kUnknownDuration;
+  // Tested before the cast, which is undefined for values outside int64_t, infinity included:
+  // 3599996400 still gives "999999:00:00", and anything above it gives ">999999 h".
+  if (seconds > kMaxDurationHours * 3600.0) return fmt::format(">{} h", kMaxDurationHours);
   // Rounds up: 44.2 gives "45 s", and 3723 gives "1:02:03".
   const auto total = static_cast<int64_t>(std::ceil(seconds > 0 ? seconds : 0));
   if (total < 60) return fmt::format("{} s", total);
